The history crash driver promises that "committed <k>" means every event up to k is committed, but it keeps the writer's default limit of 30 events per account in a minute. Its 256 accounts exhaust that limit within about a second at the intended rate, so later events are left out and the number stops meaning what it says. The driver also can only be killed, never finish. Make every queued event count, and accept `--count C` to write exactly C events and exit with 0 once they are committed. Without it, keep writing until killed.

The driver queues numbered events, and its commit observer turns the writer's count into an event number with `from + committed - 1`. That arithmetic holds only if each call to `record` leads to exactly one stored event. The options already protect this from one side: `maxQueued` and `maxQueuedChars` are set very high, with the comment that nothing may be dropped, and the loop returns 5 as soon as `droppedCount()` is not zero.

The other side is open. `HistoryWriter` also limits what one room can record: `maxPerAccountPerMinute` defaults to 30, and it applies to events of `HistoryOrigin::Room`, which is the default origin of `record`. The loop passes no origin and the options leave the limit alone. Events beyond the limit are counted as suppressed, not as dropped, so the check on `droppedCount()` does not notice them.

With `--from 1` the accounts are `1001 + k % 256`, so events 1 to 7680 give each of the 256 accounts exactly 30 events. Event 7681 has `k % 256` equal to 1, belongs to account 1002 and is that account's thirty-first in the minute, so it is left out. At about ten events per millisecond this point comes in under a second. From then on the writer has almost nothing to commit, and a kill no longer lands in the middle of a large batch. Once the minute is over, the writer stores one `events_suppressed` event per account. Those probably count as committed too, so the log could then say `committed 7681` although the event with detail 7681 is not in the file.

I raise `maxPerAccountPerMinute` to 10000000, next to the two queue limits. Passing `HistoryOrigin::Staff` to `record` would also avoid the limit, but these are `Call` and `CallRead` events, and keeping the room origin leaves them on the path that a room's own events take. Even at ten thousand events a second, one of 256 accounts gets only some 2,300 in a minute, so the new value is far out of reach. I also check `suppressedCount()` in the loop and return 6, so that a later change to the writer's limits ends the run visibly and does not quietly falsify the log.

The second need is a run that ends. The loop has no end condition, so the process stops only when it is killed or when it returns an error. A crash test also benefits from an undisturbed run: it gives a complete file for comparison, and it shows that a file recovered after a kill can take a known number of further events. Today `--count 1000` is an unknown option, and the parser rejects it.

With `--from 1 --count 1000` the loop now covers k from 1 to 1000. The condition is `k - from < count` in unsigned arithmetic, which avoids computing `from + count`, a sum that could wrap around for large values. A count of 0 internally means no end, so the condition is always true when the option is absent and the driver still writes until it is killed. An explicit `--count 0`, or text that is not a number, returns 1 before the log is opened, because treating it as an endless run would leave the caller waiting.

After the loop I call `flush()`, since the last batch may still be queued and its write can still fail. Only then do I check `droppedCount()` again and compare `committedCount()` with `count`; either problem returns 5. The comparison is what lets exit code 0 mean that the requested number of events was committed.

I considered a separate log line for the end, but it could not be placed reliably from `main` right after `flush()`: that call may return before the observer has written its last `committed` line. The exit code needs no such ordering. The writer is a local object, and its destructor stops the writer thread before the process ends, so when the caller sees 0 the final `committed 1000` should already be in the log. The opening comment now explains the option and the exit codes, since the calling test has to tell them apart.

A test should run the driver with more than 7680 events, for example `--from 1 --count 20000`, and expect exit code 0, a last line of `committed 20000`, and details 1 to 20000 in the file without a gap. A second case should kill an endless run, restart it with `--count` from the next free number, and expect the file to continue without a gap. `--count 0` should give exit code 1.

@@ -1,4 +1,4 @@
-// korvella_historycrashdriver --db FILE --from N --log FILE
+// korvella_historycrashdriver --db FILE --from N --log FILE [--count C]
 //
 // Writes events into the history file through the real writer thread as
 // fast as a busy venue never would (about ten thousand a second, committed
@@ -9,6 +9,21 @@
 // Written to FILE, one line each, straight to the file:
 //   started                  the file is open, events are being queued
 //   committed <k>            every event up to k is committed
+//
+// Without --count it writes until it is killed. With --count C it writes the
+// C events N to N+C-1 and ends by itself once they are committed: a file to
+// hold the killed ones against, and a way to check that a file recovered
+// after a kill can be written again.
+//
+// Exit codes:
+//   0   the C events of --count are all committed
+//   1   an unknown option, or a --count that is not a number above 0
+//   2   the log cannot be opened
+//   3   the log cannot be written
+//   4   the history file cannot be used
+//   5   an event was lost (queue full, failed write), or the number of
+//       events committed is not C
+//   6   an event was left out as beyond its room's share
 #include "clock.h"
 #include "historywriter.h"
 
@@ -45,8 +60,16 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({dbOption, fromOption, logOption});
+    const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("C"));
+    parser.addOptions({dbOption, fromOption, logOption, countOption});
     parser.process(app);
+    quint64 count = 0; // 0: until killed
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        count = parser.value(countOption).toULongLong(&ok);
+        if (!ok || count == 0)
+            return 1;
+    }
     logFd = ::open(QFile::encodeName(parser.value(logOption)).constData(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (logFd < 0)
@@ -57,6 +80,9 @@
     options.commitIntervalMs = 20;
     options.maxQueued = 10000000; // nothing may be dropped here
     options.maxQueuedChars = 1 << 30;
+    // Nor may an event be left out as beyond its room's share: "committed <k>"
+    // counts on every event being written.
+    options.maxPerAccountPerMinute = 10000000;
     HistoryWriter writer(Clock::current(), options);
     writer.setCommitObserver([from](quint64 committed) {
         emitLine("committed " + QByteArray::number(from + committed - 1));
@@ -65,13 +91,21 @@
         return 4;
     emitLine("started");
     const QString filler(400, QLatin1Char('x'));
-    for (quint64 k = from;; ++k) {
+    for (quint64 k = from; count == 0 || k - from < count; ++k) {
         writer.record(QLatin1String(k % 7 ? HistoryKind::Call : HistoryKind::CallRead),
                       quint32(1001 + k % 256), QStringLiteral("R%1").arg(k % 256),
                       QString::number(k) + QLatin1Char(' ') + filler.left(int(k * 37 % 401)));
         if (writer.droppedCount() != 0)
             return 5;
+        if (writer.suppressedCount() != 0)
+            return 6;
         if (k % 10 == 0)
             QThread::usleep(1000);
     }
+    // Only with --count: the last batch may still be queued, and its write
+    // may still fail.
+    writer.flush();
+    if (writer.droppedCount() != 0 || writer.committedCount() != count)
+        return 5;
+    return 0; // the writer's destructor stops its thread
 }
